The session test overwrites the regional profile of whoever runs it and never puts it back. After a full pass the user is left with the test's invented date format, currency and separators. If a step fails and the launcher is killed, the profile can be left with the program's values instead. Unless the environment points the configuration elsewhere, that is the developer's real profile. When the test finishes, passed or failed, the profile should be exactly as it was found, including having no stored profile at all, and a failure to put it back should fail the test.

The cause is in initTestCase. It walks kRegional and calls os::SetLocaleInfoA with each item's propio value, so that the later steps can tell the user's values from the program's. That call writes a per-user setting that outlives the process, and the code does not read what was stored before the first write. From that point the previous values are lost, whatever the steps do afterwards.

cleanupTestCase does not help either. It warns if the launcher is still running, resets velto_, and removes the account when cuentaCreada_ is set. The account is therefore treated as something the run borrowed, while the regional profile is not. Both are state outside the process, so both belong in the same cleanup.

Take a developer whose stored profile has dd/MM/yyyy as the short date and a point as the decimal separator. Today, after a run in which everything passes, the launcher has faithfully restored what it believes are the user's values, namely the test's own: yyyy-MM-dd, EUR and a decimal comma. With the change, the same run ends with dd/MM/yyyy and the point again, because the file returns with the bytes it had at the start.

A failed run is worse. While the launcher runs, its own values are in force, such as "$" for the currency and "/" for the date separator. If a step fails and the exit question is never answered with Yes, velto_.reset() kills the process, which gets no chance to restore anything. The profile then probably keeps the program's values. The repair therefore has to sit in the test's cleanup and cannot rely on the launcher's orderly exit.

The obvious remedy is to read the seven values with os::LocaleValue and write them back with os::SetLocaleInfoA. I decide against it because of items that have no stored value. Those read as the environment's locale, and writing that reading back would turn it into a stored value. The numbers would look right today, but the item would stop following LC_TIME or LC_NUMERIC from then on.

So I keep the file itself. The profile lives in velto/regional.ini under XDG_CONFIG_HOME, or under ~/.config when that variable is not set, and QStandardPaths::GenericConfigLocation resolves to the same place on the X systems where this test can run. A small class, GuardaRegional, reads the bytes at construction and remembers whether the file existed. This follows the idea of prueba::GuardaParametro, which does the same for a CONFIG row.

The second example is a user with no regional.ini, whose LC_TIME gives a short date of dd.MM.yyyy. Today the run leaves a new file with seven stored values, and the short date reads yyyy-MM-dd after a pass. With the change, existia_ is false, so Restaurar removes the file and the short date reads dd.MM.yyyy from the environment again. At most an empty velto directory remains, which has no effect on any reading.

An existing file that cannot be read needs care. If the run went ahead, it would overwrite a profile that it has no copy of. I therefore check ok() before the first write and let initTestCase fail there with the reason from QFile. The guard is moved into perfil_ only after that check, so a null perfil_ means that the profile has not been touched and that there is nothing to put back. The same holds when the test skips early because of the OS user's name.

For writing back I use QSaveFile instead of opening the file with truncation. The profile's own writer replaces the file as a whole so that a crash never leaves it half written, and the test should not be the weak point in that arrangement. If the open, the write or the commit fails, Restaurar returns false and keeps the message in error_.

The order in cleanupTestCase matters. The profile must go back after velto_.reset(), because a launcher that is still alive could write to it again. It must also come after BorrarCuenta, because a failed QVERIFY2 or QCOMPARE returns from the function, and a problem with the profile should not leave the test account behind. Putting the profile back last satisfies both conditions.

I store the result of Restaurar in a local variable before the check. The message passed to QVERIFY2 comes from error_, which Restaurar itself fills in, and with some Qt versions both are arguments of the same function call, whose evaluation order is unspecified. With the separate variable, the message always describes the failure that has just happened.

The path is the one piece of knowledge that the test now shares with the regional code, so I want it checked and not assumed. After the seven writes, initTestCase verifies that the file exists at GuardaRegional::Ruta(). If the profile ever moves, a machine with no old file at that path fails there with the path in the message. An old file could still satisfy that check, which is one reason for a second one at the end.

That second check compares values. ValoresRegionales collects the seven readings in the order of kRegional, once before the first write and once after the file is back, and QCOMPARE requires the two lists to be equal. It goes through os::LocaleValue, so it confirms what any program of the user would read, not merely that some bytes reached the disk. Every read sees the file as it is at that moment, so no stale value should interfere.

The steps themselves need no change. They still start from the propio values and still find the launcher's values in force while it runs, because the guard only acts before the first write and after the last step. A process that is aborted outright never reaches cleanupTestCase, and no cleanup code could cover that case. I also extend the comment at the top, so that a reader knows that the run borrows the profile and gives it back.

@@ -4,6 +4,9 @@
 // No and Yes, the regional settings coming back to the user's own.
 //
 // The steps run in order on one launcher; each needs the one before.
+//
+// The run gives the user made-up regional values to tell them from the program's. The profile
+// it found is put back at the end, whether the steps passed or not.
 
 #include "e2e/EsperasE2E.h"
 #include "e2e/RegionalPropio.h"
@@ -11,14 +14,19 @@
 #include "platform/os/RegionalProfile.h"
 #include "support/ServidorPrueba.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 using namespace e2e;
 
@@ -29,6 +37,65 @@
 QString Regional(int item) {
     return QString::fromStdString(os::LocaleValue(item));
 }
+
+// The current regional values, in the order of kRegional.
+QStringList ValoresRegionales() {
+    QStringList valores;
+    for (const ItemRegional &i : kRegional)
+        valores << Regional(i.item);
+    return valores;
+}
+
+// Keeps the file of the user's regional profile as it is at construction; Restaurar() puts it
+// back: the same bytes, or no file when there was none. Setting the values one by one would
+// not do: an item without a stored value would get one, and no longer follow the environment.
+class GuardaRegional {
+public:
+    // Where os::SetLocaleInfoA stores the profile, in this process and in the launcher.
+    static QString Ruta() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/velto/regional.ini");
+    }
+
+    GuardaRegional() {
+        QFile archivo(Ruta());
+        existia_ = archivo.exists();
+        if (existia_) {
+            if (archivo.open(QIODevice::ReadOnly))
+                contenido_ = archivo.readAll();
+            ok_ = archivo.error() == QFileDevice::NoError;
+            error_ = archivo.errorString();
+        } else {
+            ok_ = true;
+        }
+    }
+
+    bool ok() const { return ok_; } // false when the file is there but could not be read
+    const QString &error() const { return error_; }
+
+    // Only for a guard that is ok(); false, with the reason in error(), when it did not work.
+    bool Restaurar() {
+        if (!existia_) {
+            QFile archivo(Ruta());
+            if (!archivo.exists() || archivo.remove())
+                return true;
+            error_ = archivo.errorString();
+            return false;
+        }
+        // Replaced as a whole, as the profile's own writes are.
+        QSaveFile archivo(Ruta());
+        if (archivo.open(QIODevice::WriteOnly) && archivo.write(contenido_) == contenido_.size() && archivo.commit())
+            return true;
+        error_ = archivo.errorString();
+        return false;
+    }
+
+private:
+    bool existia_ = false;
+    bool ok_ = false;
+    QByteArray contenido_;
+    QString error_;
+};
 
 // The tiles of the demo user's modules, which the test account copies.
 const QStringList kPermitidos{"PRE", "ING", "CTA", "PER", "CAS", "TES"};
@@ -68,6 +135,8 @@
 
     QString usuario_; // the OS user upper-cased: the test account
     bool cuentaCreada_ = false;
+    std::unique_ptr<GuardaRegional> perfil_; // null until the run is about to change the profile
+    QStringList valoresHallados_;            // the regional values before that change
     std::unique_ptr<Velto> velto_;
     QString capturaLogin_;
     QString capturaPrincipal_;
@@ -96,8 +165,16 @@
                                                             {{QStringLiteral("u"), usuario_}});
     QVERIFY2(r.ok, qPrintable(r.error));
 
+    // The profile is the user's real one unless the environment says otherwise: nothing is
+    // written before it is safely kept. cleanupTestCase puts it back.
+    valoresHallados_ = ValoresRegionales();
+    auto perfil = std::make_unique<GuardaRegional>();
+    QVERIFY2(perfil->ok(), qPrintable(perfil->error()));
+    perfil_ = std::move(perfil);
     for (const ItemRegional &i : kRegional)
         QVERIFY(os::SetLocaleInfoA(os::kLocaleUserDefault, i.item, i.propio));
+    // The file kept is the one these values went to.
+    QVERIFY2(QFile::exists(GuardaRegional::Ruta()), qPrintable(GuardaRegional::Ruta()));
 
     capturaLogin_ = QStringLiteral(E2E_CARPETA_BINARIA "/login.png");
     capturaPrincipal_ = QStringLiteral(E2E_CARPETA_BINARIA "/main.png");
@@ -114,6 +191,14 @@
     velto_.reset();
     if (cuentaCreada_)
         BorrarCuenta();
+
+    // With the launcher gone, so that it cannot write the profile again (a killed one has not
+    // brought the user's values back), and last, because a failed check leaves the function.
+    if (!perfil_)
+        return;
+    const bool repuesto = perfil_->Restaurar();
+    QVERIFY2(repuesto, qPrintable(perfil_->error()));
+    QCOMPARE(ValoresRegionales(), valoresHallados_);
 }
 
 void TstE2eSesion::BorrarCuenta() {
